The sorting test on the generated office follows only the record ids. A sort that moved the ids but left a text, a check mark or a state image on the wrong row would still pass, and nothing checks that the add-new row stays first and unchanged. The templates list is missing too, although the opening comment promises every dashboard list.

Make the test hold each row to everything it shows, include the add-new row, and cover templates. When a sort goes wrong, the failure should give the row's real position in the list, with what it shows and what it should show.

The test builds an expected order with std::stable_sort and compareRows, then calls sortRows and compares the result. What it compares is thin: both expected and sorted are vectors of rowId values. The test therefore proves that the ids end up in the right order, but it says nothing about whether the rest of each row went with its id.

That matters because of how a list keeps its rows. ListContent holds the ids, the state images and one ListColumn per column as separate containers, and each ListColumn has its own texts, sort keys and check bits. A sort over such storage can easily handle one container and forget another. For the user that is worse than a wrong order, because a name or a warning image would then appear beside another record, and opening the row would open something else.

A small example shows the gap. Suppose record 4 shows "Beta" in row 1, record 7 shows "Alfa" in row 2, and column 0 is sorted ascending. The expected ids are {7, 4}. If sortRows swapped the ids but left the texts in place, the shown ids would also be {7, 4} and the present comparison would pass, although record 7 now shows "Beta". The following pass does not help either, because it computes its expectation from whatever the list shows by then.

With whole rows compared, the expected entry for row 1 holds id 7 and the text "Alfa", while the entry read after the sort holds id 7 and "Beta". The two differ, and the test fails at row 1. The expectation has to be read before sortRows runs, as the ids already are, because afterwards the row indexes in rows point at other records.

I represent a shown row as a QStringList built by a small static function: the id, the row image and the state image, then the text and the image of each cell. A struct with its own comparison would also work, but it would need an equality operator and a second function to print it. A QStringList already compares element by element and joins into readable text, and labels such as "state image" keep the numbers understandable in a failure message. The price is more string building on each pass, which I accept for a test on the small office.

Another option is to store a map from id to cells once after the fill and check every later order against it. That relies on ids being unique within a list. They probably are, but the sort test does not need to depend on it. Reading the expected rows from the list just before each sort avoids the assumption. It still ties every pass back to the first fill, because each pass starts from rows that the previous pass has already verified.

The second gap is the add-new row. The test shows its lists with a header counter of 1, and its comment says that header rows are never sorted, yet both the expected order and shownIds start at headerCounter(), so row 0 is never looked at. I put every row index into rows and start the stable sort at rows.begin() + list->headerCounter(). The header row then keeps its place in the expectation, and one comparison covers both the header and the records.

This also mends the position in the failure message. Today the vectors start after the header, so the index at is one less than the row's number in the list. Take record ids 5, 2, 9 where 5, 9, 2 is expected: the message says row 1, while the difference is in list row 2. Once the vectors include the add-new row, whose id is 0, they read {0, 5, 2, 9} and {0, 5, 9, 2}, and at is 2, which is the real row.

The message should also say what is wrong, since a position in generated data means little by itself. I add the column caption and both versions of the row. The cell texts come from the database and could contain a percent sign followed by a digit, so chained arg calls could substitute into an earlier text. Passing all six strings to a single arg call avoids that.

Comparing the sizes first is worthwhile as well. The present comment argues that both vectors have the same length because they come from the same row range, but they are read on either side of sortRows, so this only holds if the sort keeps the row count. The three-iterator std::mismatch could run past the end of expected if it did not. A QCOMPARE of the two sizes makes that assumption a check, and it also gives a clear failure if a row is lost or doubled.

The third gap is templates. The opening comment speaks of every dashboard list, and SearchFilters declares SablonSql beside the five statements used here, but the data has no row for it. The limit of more than 500 records suits the big lists, while a sole practitioner's office probably has only a handful of templates. For that kind I ask for more than one record, the least that a sort can reorder, and the other kinds keep the limit of 500. That the small tier generates at least two templates is my inference from Tier having a templates count, so it should be confirmed in the generator.

What the test should pin down, then, is that after each sort, in both directions, every list row shows exactly what the stable comparison puts there, from the add-new row at the top to the last record. Using compareRows as the reference stays as it is, and so does starting the descending pass from the order the ascending one left. No existing check is loosened, since the id is still part of each compared row.

@@ -1,6 +1,7 @@
 // Sorting by a clicked column on a generated office: the order of every
 // column of every dashboard list, both ways, is the order that comparing
-// cell against cell gives (stable: equal rows keep their order).
+// cell against cell gives (stable: equal rows keep their order). A record
+// takes all its texts and images along, and the add-new row stays first.
 #include "Generator.h"
 #include "TestSupport.h"
 #include "dashboard/SearchFilters.h"
@@ -8,11 +9,27 @@
 #include "data/ReadQuery.h"
 #include "lists/Frame.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using namespace TestSupport;
+
+// Everything the list shows of one row, with the row's id. Comparing these instead of ids alone
+// also catches a sort that moves the ids but leaves a text or an image behind.
+static QStringList shownRow(const DListView &list, int row)
+{
+    QStringList shown{QStringLiteral("id %1").arg(list.rowId(row)),
+                      QStringLiteral("row image %1").arg(list.rowImage(row)),
+                      QStringLiteral("state image %1").arg(list.stateImage(row))};
+    for (int column = 0; column < list.columnCount(); ++column) {
+        shown.append(list.cellText(row, column));
+        shown.append(QStringLiteral("image %1").arg(list.cellImage(row, column)));
+    }
+    return shown;
+}
 
 // Each data row runs its list on one office database that is generated once, opened once and
 // shared by every row.
@@ -45,6 +62,7 @@
         QTest::newRow("deadlines") << int(ListViewType::Rok) << QString(RokSql);
         QTest::newRow("hearings") << int(ListViewType::Rociste) << QString(RocisteSql);
         QTest::newRow("filings") << int(ListViewType::Podnesak) << QString(PodnesakSql);
+        QTest::newRow("templates") << int(ListViewType::Sablon) << QString(SablonSql);
     }
 
     void sortKeepsTheOrderOfComparingCells()
@@ -60,45 +78,51 @@
         frame.setConnection(&m_connection);
         frame.showList({ListViewType(kind), &query, 1, {}, 120, 100, 3});
         DListView *list = frame.listView();
-        // Rows below headerCounter() are header rows and are never sorted. Every loop here starts
-        // past them and needs more than 500 data rows.
-        QVERIFY(list->rowCount() - list->headerCounter() > 500);
+        // An office has few templates, so two of them are enough. Every other list needs more than
+        // 500 data rows.
+        const int moreThan = ListViewType(kind) == ListViewType::Sablon ? 1 : 500;
+        QVERIFY(list->rowCount() - list->headerCounter() > moreThan);
 
-        auto shownIds = [&] {
-            std::vector<int> ids;
-            for (int row = list->headerCounter(); row < list->rowCount(); ++row)
-                ids.push_back(list->rowId(row));
-            return ids;
+        // Every row of the list, the header rows included.
+        auto shownRows = [&] {
+            std::vector<QStringList> shown;
+            for (int row = 0; row < list->rowCount(); ++row)
+                shown.push_back(shownRow(*list, row));
+            return shown;
         };
         for (int column = 0; column < list->columnCount(); ++column) {
             // The -1 pass starts from the order that the ascending pass left behind. Rows that
             // compare equal therefore have to keep that order.
             for (int direction : {1, -1}) {
-                // The order that comparing shown rows pairwise gives, from the current order.
+                // The order that comparing shown rows pairwise gives, from the current order. Rows
+                // below headerCounter() are header rows: they are never sorted and stay in front.
                 std::vector<int> rows;
-                for (int row = list->headerCounter(); row < list->rowCount(); ++row)
+                for (int row = 0; row < list->rowCount(); ++row)
                     rows.push_back(row);
                 // stable_sort keeps rows that compare equal in their current order. A negative
                 // compareRows result puts row a before row b.
-                std::stable_sort(rows.begin(), rows.end(),
+                std::stable_sort(rows.begin() + list->headerCounter(), rows.end(),
                                  [&](int a, int b) { return list->compareRows(a, b, column, direction) < 0; });
-                // Row ids are stored rather than row indexes, because sortRows moves the rows and
-                // the indexes stop matching them.
-                std::vector<int> expected;
+                // The shown rows are stored rather than row indexes, because sortRows moves the
+                // rows and the indexes stop matching them.
+                std::vector<QStringList> expected;
                 for (int row : rows)
-                    expected.push_back(list->rowId(row));
+                    expected.push_back(shownRow(*list, row));
 
                 list->sortRows(column, direction);
-                const std::vector<int> sorted = shownIds();
+                const std::vector<QStringList> sorted = shownRows();
+                QCOMPARE(sorted.size(), expected.size());
                 if (sorted != expected) {
-                    // Both vectors come from the same row range, so they have the same length. For
-                    // example, sorted {5,2,9} against expected {5,9,2} gives at = 1.
+                    // Both vectors start at row 0, so the index is the row in the list. For example,
+                    // sorted ids {0,5,2,9} against expected {0,5,9,2} give at = 2.
                     const auto at =
-                        std::mismatch(sorted.begin(), sorted.end(), expected.begin()).first - sorted.begin();
-                    QFAIL(qPrintable(QStringLiteral("column %1, direction %2: first difference at row %3")
-                                         .arg(column)
-                                         .arg(direction)
-                                         .arg(at)));
+                        size_t(std::mismatch(sorted.begin(), sorted.end(), expected.begin()).first - sorted.begin());
+                    const QString separator = QStringLiteral(" | ");
+                    // One arg call for all, so that a '%' in a cell's text is left alone.
+                    QFAIL(qPrintable(
+                        QStringLiteral("column %1 (%2), direction %3: first difference at row %4\nshown: %5\nexpected: %6")
+                            .arg(QString::number(column), list->columnCaption(column), QString::number(direction),
+                                 QString::number(at), sorted[at].join(separator), expected[at].join(separator))));
                 }
             }
         }
